The alert model caps its size in two ways: an append to a full model drops the oldest 100 events at once, while a list loaded whole loses exactly what exceeds 2000. The tests do not hold these rules apart. The only oversized list they load has 2500 events, so cutting in blocks of 100 would pass as well. The append test stops at the first trim, so a model that went on trimming on every later append would pass too. Please make the tests catch both mistakes, and keep the cases that exist today.

The cap on AlertModel has two rules. When an append finds 2000 rows, the oldest 100 go in one removal, so a burst of events costs one row removal per hundred events. A list handed over through setRecords instead keeps its newest 2000 events. Both tests name these rules in their comments, but their inputs are too few to prove them.

The weaker one is setRecordsKeepsTheNewest2000. Its comment says that a bulk load cuts exactly the excess, unlike append, and then it loads 2500 events. The excess is 500, which is five whole blocks of 100. A model that removed blocks of 100 until it was back within the cap would also end with 2000 rows, with event 500 first and event 2499 last. Its suspicious count would be 1333 too, so every check passes under the wrong rule.

An excess that is not a multiple of 100 separates the two. With 2001 events the right answer is 2000 rows starting at event 1, while a single block of 100 would leave 1901 rows starting at event 100. With 2550 events the right answer is 2000 rows starting at event 550, while repeated blocks would remove 600 events and leave 1950. I want both inputs: the first is the smallest list over the cap, and the second combines several blocks with a remainder.

I also want the sizes at which nothing may be cut, 1999 and 2000, because a comparison that is off by one would show there. That makes five inputs with the same checks, so a data function fits better than five copies of the body. The append test next to it is already built that way. The 2500 case stays as one of the rows with its present expectations, and the load of an empty list, with its count of two resets, runs after each of the five inputs.

The append test has a gap of the same nature. Its rows are 1999 and 2000 events ahead of the append under test, so it sees the model fill up and then trim once. It never looks at what follows. A model that trimmed correctly at 2000 and then kept removing rows on each later append would break the promise of one removal per hundred, yet both rows would pass.

Two more rows close that gap. The first trim leaves 1901 rows once its own event is in, so 99 further appends fit without a removal. With 2099 events ahead, the model holds 1999 rows, and the next append must fill it to 2000 and remove nothing. With 2100 events ahead, it is full again, and the next append must remove a second hundred, which makes event 200 the first row.

The test cannot take these rows as it stands, because it decides whether to expect a removal from before < AlertModel::kMaxEvents. That comparison treats before as a number of rows, which holds only until the first trim. For 2099 it is false, so the test would demand one removal where the correct number is zero. I could compare model->rowCount() with the cap instead, but then the expectation would come from the model under test. A bool column named trims states the answer by hand, like the other expected values, and works for all four rows. The comment on before has to change with it, since it calls the value a count of rows.

The suspicious counts need care, because they are worked out by hand. Going by the counts already in the comments, the levels repeat 0, 1, 2, so the events whose number is divisible by 3 are plain information. Events 100 to 2098 are 1999 events with 666 of level 0, so 1333 are suspicious, and the new critical one makes 1334. Events 100 to 2099 hold 1334 suspicious ones. The second trim takes 67 of them with events 100 to 199, and the new one brings the count to 1268. For the bulk load, events 1 to 2000 and events 550 to 2549 each hold 666 of level 0, so both cases expect 1334.

The last title after a bulk load needs no column of its own. The newest event is always the last one in the list, so its title is the number loaded - 1, and it sits at row kept - 1. The first title does get a column, because it is the value that shows how many events were cut.

All of this rests on the model following its documented rules, so the new rows should pass without any change to it. I still have to check that the helper filling the model goes through append rather than setRecords, because the 2099 and 2100 rows depend on the trim that happens while it fills. That is probably so, as a bulk fill would not leave the gaps those two rows are about.

@@ -64,22 +64,32 @@
 private slots:
     void appendTrimsTheOldestHundredAtTheCap_data()
     {
-        // "before" counts the rows ahead of the one append under test. "insertedAt" is the new
+        // "before" counts the events appended ahead of the one under test. Up to 2000 the model
+        // holds as many rows; beyond that it has already trimmed once and holds 100 fewer.
+        // "trims" tells whether the append under test removes rows. "insertedAt" is the new
         // event's row after any trimming: 2000 - 100 = 1900, which leaves 1901 rows.
         QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("trims");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("suspicious");
         QTest::addColumn<int>("insertedAt");
         QTest::addColumn<QString>("firstTitle");
         // 1999 events hold 1332 warnings and criticals; the new critical makes 1333.
-        QTest::newRow("1999 fills up") << 1999 << 2000 << 1333 << 1999 << "0";
+        QTest::newRow("1999 fills up") << 1999 << false << 2000 << 1333 << 1999 << "0";
         // Of 2000 (1333 suspicious) the oldest 100 hold 66; the new critical adds one.
-        QTest::newRow("2000 trims") << 2000 << 1901 << 1268 << 1900 << "100";
+        QTest::newRow("2000 trims") << 2000 << true << 1901 << 1268 << 1900 << "100";
+        // The first trim makes room for 99 more appends, and none of them may trim again. Events
+        // 100..2098 hold 1333 suspicious ones; the new critical makes 1334.
+        QTest::newRow("2099 fills up again") << 2099 << false << 2000 << 1334 << 1999 << "100";
+        // Full for the second time: of events 100..2099 (1334 suspicious) the oldest 100 hold 67;
+        // the new critical adds one.
+        QTest::newRow("2100 trims again") << 2100 << true << 1901 << 1268 << 1900 << "200";
     }
 
     void appendTrimsTheOldestHundredAtTheCap()
     {
         QFETCH(int, before);
+        QFETCH(bool, trims);
         QFETCH(int, after);
         QFETCH(int, suspicious);
         QFETCH(int, insertedAt);
@@ -98,7 +108,7 @@
 
         // Only an append that finds the model already full trims. Going from 1999 to 2000 rows
         // removes nothing.
-        if (before < AlertModel::kMaxEvents) {
+        if (!trims) {
             QCOMPARE(removed.count(), 0);
         } else {
             QCOMPARE(removed.count(), 1);
@@ -118,18 +128,38 @@
         QCOMPARE(model->rowAt(after - 1).title, QStringLiteral("new"));
     }
 
+    void setRecordsKeepsTheNewest2000_data()
+    {
+        // "loaded" is the size of the list given whole, "kept" the rows left of it. Events are
+        // numbered from 0, so the first title is also the number of events cut off.
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("suspicious");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("1999 fits") << 1999 << 1999 << 1332 << "0";
+        QTest::newRow("2000 fits") << 2000 << 2000 << 1333 << "0";
+        // Events 1..2000: 666 of them have level 0. A block of 100 would leave 1901 rows.
+        QTest::newRow("2001 loses one") << 2001 << 2000 << 1334 << "1";
+        // Events 500..2499: 667 of them have level 0.
+        QTest::newRow("2500 loses whole hundreds") << 2500 << 2000 << 1333 << "500";
+        // Events 550..2549: 666 of them have level 0. Blocks of 100 would leave 1950 rows.
+        QTest::newRow("2550 loses a part of a hundred") << 2550 << 2000 << 1334 << "550";
+    }
+
     void setRecordsKeepsTheNewest2000()
     {
+        QFETCH(int, loaded);
+        QFETCH(int, kept);
+        QFETCH(int, suspicious);
+        QFETCH(QString, firstTitle);
         AlertModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // Unlike append, which drops a block of 100, a bulk load cuts off exactly the excess: 2500
-        // - 2000 = 500, so event 500 becomes row 0.
-        model.setRecords(numberedEvents(2500));
-        QCOMPARE(model.rowCount(), 2000);
-        QCOMPARE(model.rowAt(0).title, QStringLiteral("500"));
-        QCOMPARE(model.rowAt(1999).title, QStringLiteral("2499"));
-        // Events 500..2499: 667 of them have level 0.
-        QCOMPARE(model.suspiciousCount(), 1333);
+        // Unlike append, which drops a block of 100, a bulk load cuts off exactly the excess.
+        model.setRecords(numberedEvents(loaded));
+        QCOMPARE(model.rowCount(), kept);
+        QCOMPARE(model.rowAt(0).title, firstTitle);
+        QCOMPARE(model.rowAt(kept - 1).title, QString::number(loaded - 1));
+        QCOMPARE(model.suspiciousCount(), suspicious);
 
         // Loading an empty list over existing rows is a real change and resets the model too,
         // which makes the second reset.
